The devices command gives every HID device the bridge sees its own entry, so on a machine with several keyboards, mice and receivers the controllers are hard to pick out. Please add a `--controllers` option, short form `-c`, that lists only the controllers, including those that have no number, and says in one line how many other devices were left out. Controller numbers must match the full listing, because people carry them over to `flash --device`. It should work with either kind of bridge library. The help text should describe it, and `--controllers --help` should show the help. Output without the option stays as it is.

The devices command exists so that somebody with a real controller can check the bridge's view of it. Today the loop in `printListed` handles each entry of `infos` alike, and each one also gets a second line for its path. The loop in `printEnumerated` likewise prints a line for each device number, whatever its type. On a desk with a keyboard, a mouse and a few receivers, the entries that matter sit among several that do not.

Both loops already know which device is a controller, because they compare its type with `controllerType`. What is missing is a way for the user to ask for that distinction. `run` accepts `--help` or `-h` and treats anything else as a stray argument, so a narrower listing is only available by filtering the text afterwards. That is awkward when one device in the full table takes two lines.

I add `--controllers` with `-c` as its short form, and pass the result to both listing functions as a `bool`. A general filter by type number would also be possible, but the user would have to know that a controller is type 13, and it would need value parsing and its own error cases. The question people bring to this command is about controllers, so the option says that.

The important decision is what counts as a controller for the filter. I go by type alone. A controller that is not offered to the program has the number -1 and shows `-` in the NO column, and it is often the very device the user is looking for. If the filter also asked for `d.number >= 0`, the option would hide the problem case. `isLeftOut` therefore looks only at the type and the flag.

The numbers must not move, since they are what a user passes to `klvupd flash --device`. In the full table only a controller with a number of 0 or more takes a place in the count, and in the short listing only a device of `controllerType` does. Skipping other types before that point cannot change either count. Controllers numbered 4, -1 and 7 still appear as 1, - and 2, with or without the option.

Leaving devices out silently would be misleading when the expected controller is absent. The user could not tell a bridge that sees nothing from one that sees five other devices. So both listings finish their rows with a line such as "3 other HID devices not shown.", with the singular form for one. `printLeftOut` prints nothing for zero, which also keeps the default output free of it, because nothing is left out there.

The heading of the full table needs some care. At present it is printed whenever `count` is not 0. With the option on and only other devices attached, that would leave a heading with no row below it. I count the left-out devices before the heading and print it only if `leftOut` differs from `count`. Without the option `leftOut` is 0, so the condition reduces to the present one. "No HID device found." still depends on `count` alone, so it keeps its meaning of no device at all.

Take a full table with five devices of types 3, 13, 3, 13 and 5, where the first controller has the number 1 and the second has -1. Today the plain command prints the heading and five entries of two lines each, with `-`, `1`, `-`, `-`, `-` in the NO column, and adding `--controllers` ends in a usage error. Afterwards the plain command prints the same entries, while `--controllers` prints the heading, the two controllers with `1` and `-`, and "3 other HID devices not shown."

The maker's library has no list function, so `printEnumerated` needs the same treatment. For three devices of types 3, 13 and 13 it now prints "3 HID devices." and then rows numbered `-`, `1` and `2`. With the option it keeps the opening total, prints the rows `1` and `2`, and adds "1 other HID device not shown." I leave the opening line as the total, because it describes what the bridge sees rather than what is listed, and the two figures agree.

I considered filtering the device array before the loop so that the loop itself would not change. That would suit the full table, but `printEnumerated` only learns a type by calling `deviceType` inside its loop, so it would need a separate pass there. A small shared test and a `continue` keep the two functions parallel.

The order of argument handling in `run` has to change as well. Help is given only when it is the first argument, which was reasonable while the command had no other option. With `--controllers` in front, `--help` would be second and would be refused. I therefore take `--controllers` out first and check for help afterwards. A stray word before `--help` still leaves help in second place, so that case still ends in the usage error.

Operands after `--` must be set aside before any option is read, so `takeOperandsAfterDoubleDash` moves to the top. Otherwise `-- --controllers` would switch the option on, although everything after `--` is an operand. With this order the word goes into `operands`, is put back into the empty list and is refused, as it is today. `--controllers -- x` also leaves the list empty, so `x` is refused by the same check. `takeOption` removes one occurrence, so a repeated `--controllers` is treated as a stray argument, which seems acceptable for a plain switch.

The line about no usable controller keeps its condition. The rows the option skips are never controllers, so they could not have raised `usable` anyway. The exit code also stays at `exitOk` after either listing. Returning something else when no controller is found might help scripts, but it would give this command a second meaning that nobody needs in order to read the list.

A test should pin down the full output without the option for a mixed set of devices, then the same set with `--controllers` and with `-c`, checking that the controller numbers are equal. It should include a controller numbered -1, a set with no controller at all, where the heading must be absent, and an empty set. The library without a list function needs its own case. For the arguments, `--controllers --help` should give the help, while `x --help` and `-- --controllers` should both be usage errors.

@@ -3,7 +3,8 @@
  * loads and starts the bridge, and then picks the listing by what the loaded library offers: the
  * full table when it has a list function, otherwise a short one built from plain device numbers
  * and types. Both listings count the controllers from 1 as they go, and the bridge is stopped and
- * finalised after either.
+ * finalised after either. Under --controllers both give a row to the controllers alone and sum up
+ * the other devices in one line; a controller has the same number with the option and without it.
  */
 #include "DevicesCommand.h"
 
@@ -20,15 +21,35 @@
 {
 constexpr int controllerType = BridgeLibrary::controllerType;
 
-void printListed (const BridgeLibrary& bridge)
+// Under --controllers only the controllers get a row. Their type alone decides: a controller that
+// is not offered to the program has no number, and it is the one the user most needs to see.
+bool isLeftOut (int type, bool controllersOnly)
+{
+    return controllersOnly && type != controllerType;
+}
+
+// Tells how many devices got no row, so that a user whose controller is missing still sees that
+// the bridge does find other devices. Prints nothing when every device has its row.
+void printLeftOut (int leftOut)
+{
+    if (leftOut > 0)
+        std::printf ("%d other HID device%s not shown.\n", leftOut, leftOut == 1 ? "" : "s");
+}
+
+void printListed (const BridgeLibrary& bridge, bool controllersOnly)
 {
     std::vector<HidbridgeDeviceInfo> infos (HIDBRIDGE_MAX_DEVICES);
     // A library that reports more devices than infos has room for would send the loop past the
     // end, so the count is cut to the array's size.
     const int count = std::min (bridge.list (infos.data(), (int) infos.size()), (int) infos.size());
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i)
+        leftOut += isLeftOut (infos[(size_t) i].type, controllersOnly) ? 1 : 0;
+
+    // When every device is left out there is no row to put under the heading, so it goes too.
     if (count == 0)
         std::printf ("No HID device found.\n");
-    else
+    else if (leftOut != count)
         std::printf ("%-4s %-5s %-24s %-8s %-9s %s\n", "NO", "TYPE", "PRODUCT", "RELEASE", "FIRMWARE",
                      "STATE");
 
@@ -38,6 +59,9 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& d = infos[(size_t) i];
+        if (isLeftOut (d.type, controllersOnly))
+            continue;
+
         const bool controller = d.type == controllerType;
         // Only a controller with a number of 0 or more takes a place in the count: three
         // controllers numbered 4, -1 and 7 are shown as 1, - and 2.
@@ -52,6 +76,7 @@
         std::printf ("     %s\n", CommandLine::printable (d.path).c_str());
     }
 
+    printLeftOut (leftOut);
     if (usable == 0)
         std::printf ("No KLV-R4 the program can use.\n");
     if (const auto advice = AccessAdvice::forBlockedController (
@@ -61,18 +86,25 @@
 }
 
 // The maker's library tells less: the numbers, types and the version.
-void printEnumerated (const BridgeLibrary& bridge)
+void printEnumerated (const BridgeLibrary& bridge, bool controllersOnly)
 {
     int numbers[HIDBRIDGE_MAX_DEVICES];
     const int count = std::min (bridge.enumerate (numbers), HIDBRIDGE_MAX_DEVICES);
     std::printf ("%d HID devices.\n", count);
-    int controllers = 0;
+    int controllers = 0, leftOut = 0;
     for (int i = 0; i < count; ++i)
     {
         const int type = bridge.deviceType (numbers[i]);
+        if (isLeftOut (type, controllersOnly))
+        {
+            ++leftOut;
+            continue;
+        }
+
         const auto number = type == controllerType ? std::to_string (++controllers) : std::string ("-");
         std::printf ("%-4s type %d\n", number.c_str(), type);
     }
+    printLeftOut (leftOut);
 
     int version[2] = {0, 0};
     // version starts as zeros, so a call that returns 0 and leaves it alone counts as no
@@ -88,19 +120,25 @@
 {
 int run (juce::ArgumentList arguments)
 {
-    // Help is given only when the option is the first argument; after another one it falls through
-    // to the usage error below.
+    // Whatever follows -- is an operand, so it is set aside before any option is read: a
+    // --controllers behind it does not count as the option.
+    const auto operands = CommandLine::takeOperandsAfterDoubleDash (arguments, "");
+    const bool controllersOnly = CommandLine::takeOption (arguments, "--controllers|-c");
+
+    // Help is given only when the option is the first argument, not counting --controllers; after
+    // another one it falls through to the usage error below.
     if (CommandLine::indexOfOption (arguments, "--help|-h") == 0)
     {
-        std::printf ("Usage: klvupd devices\n\n"
+        std::printf ("Usage: klvupd devices [--controllers|-c]\n\n"
                      "Lists the HID devices that the device bridge beside klvupd (" KLVUPD_BRIDGE_FILE ")\n"
                      "sees: number, type, USB product string, release number, and for a KLV-R4 its\n"
-                     "firmware version and whether the program can use it.\n");
+                     "firmware version and whether the program can use it.\n\n"
+                     "  -c, --controllers  list only the controllers, with the same numbers as in the\n"
+                     "                     full list, and tell how many other devices were left out\n");
         return CommandLine::exitOk;
     }
     // This command takes no operands, so the first one after -- is put back into the empty list
     // and refused by the same check as any other argument.
-    const auto operands = CommandLine::takeOperandsAfterDoubleDash (arguments, "");
     if (arguments.size() == 0 && !operands.isEmpty())
         arguments.arguments.add ({operands[0]});
     if (arguments.size() > 0)
@@ -127,9 +165,9 @@
     bridge.setCallback (nullptr, 0, 0, 0);
     bridge.start();
     if (bridge.list != nullptr)
-        printListed (bridge);
+        printListed (bridge, controllersOnly);
     else
-        printEnumerated (bridge);
+        printEnumerated (bridge, controllersOnly);
     bridge.stop();
     bridge.finalise();
     return CommandLine::exitOk;
